The PIM colour bar and the dashed limit lines only look right while both limits lie on the left axis and that axis runs upward. If a pass or fail limit is off the axis, its band can spill past the bar's ends and its dashed line is drawn off the grid, over other parts of the image. On an upside-down axis the bar shows fail where the good values are. The bar should keep its normal length and grade the rows as the axis shows them, and a limit off the axis should get no line. Otherwise screens and report images mislead.

DrawGrid turns each PIM limit into a row with the linear formula in rowOfLimit and hands both rows to dgraph::paintGradeStrip and later to dgraph::paintLimitLine. Nothing compares the limit with Y1Min and Y1Max, so a limit beyond either end simply gets a row beyond the grid. DGraphDraw.h says that paintGradeStrip clips nothing: rows outside the grid stretch or empty the bands. The caller therefore has to supply sensible rows, and at present it does not.

Such limits are ordinary input. PIM_RLOSS_From.cpp and PIMvsTime_Form.cpp pass PassIMLevel and MargIMLevel of a test point straight into SetPIMUnits, and ConfigPIMAxis presumably lets the user choose another range for the same axis. Zooming in on low readings is enough to push the fail limit off the top.

Take the grid of the existing comment, rows 10 to 410 with an axis from -140 to -60, and a pass limit of -150. The present formula gives 410 + 10 * 401 / 80, which is row 460. The strip should end 10 pixels below the grid, at row 420, but the marginal band runs on to 460 and the dashed pass line is drawn there too. With the row held at 420, the marginal band stops at the end of the strip, the pass band is empty, and no line is drawn for that limit.

For the strip I hold the rows within bounds rather than skip a band, because the remaining colours still have to fill the whole length. The lower bound is one row above the strip's first row, not the first row itself. With an axis from -140 to -100, a fail limit of -77 gives row -221 today. Held at -1, it leaves the fail band empty and lets the marginal band start at row 0, exactly where the strip begins. A bound of 0 would leave one false row of FailColor. I use qMax and qMin instead of qBound, since a very small plot could make the lower bound exceed the upper one, and qBound may assert on that.

The lines need a different rule. Drawing them at the held rows would show a limit at a place where the axis has another value, so a limit off the axis gets no line. I decide this on the values and not on the rows, because a limit equal to Y1Max lands on row 9, one above the grid, and that line is drawn today and should remain. The test orders the two ends first, so that it also works when the axis is reversed. An axis without a span keeps its present treatment: both limits fall on the bottom row and both lines are drawn.

The reversed axis is the other half of the same fault. DGraph.h states that Y1Min above Y1Max turns the axis upside down, and the row formula already follows that. With Y1Min -60 and Y1Max -140, the limits -77 and -97 fall on rows 324 and 224. The present call still paints FailColor from the top down to row 324, then PassColor from row 225 on, and leaves no marginal band, although the top of this axis holds the lowest PIM. Exchanging the two rows and the two outer colours gives pass down to 224, marginal down to 324 and fail below, with no change to the shared drawing function.

The bare static_cast<int> is also a weak spot here, because a very narrow axis can produce a row too large for an int, and that conversion is undefined. dgraph::toPixel truncates toward zero in the same way and clamps extreme values, so limits on the axis keep their rows, such as 94 for -77.

A test should render an image with a limit beyond each end of the axis and check that no band colour appears past the strip and that the line is absent. It should also check the band order on a reversed axis, a limit exactly on an axis end, which must keep its line, and the usual limits of -97 and -77, whose picture must not change.

@@ -3,8 +3,8 @@
  * traces that it creates and deletes itself. The owner appends readings to the public traces under
  * GLOBAL_AppLock and then asks for a paint. SetPIMUnits and SetRLossUnits fix the scales and
  * limits beforehand, and DrawGrid turns those limits into pixel rows for the colour bar and the
- * dashed lines. The axis handlers change nothing here: two of them pass the request on as signals,
- * which the owning screen answers with its dialogs.
+ * dashed lines; a limit off the axis gets no line. The axis handlers change nothing here: two of
+ * them pass the request on as signals, which the owning screen answers with its dialogs.
  */
 #include "measure/pim/PIMvsTimeGraph.h"
 
@@ -24,6 +24,15 @@
 bool measuresFwdRev()
 {
     return Gp_Receiver && Gp_Receiver->HasFwdRevPower == 1;
+}
+
+// True when the limit lies on the axis, ends included. The axis may run upside down, with axisMin
+// above axisMax. An axis without a span shows every limit on its one row.
+bool limitOnAxis(double limit, double axisMin, double axisMax)
+{
+    if (axisMin == axisMax)
+        return true;
+    return limit >= qMin(axisMin, axisMax) && limit <= qMax(axisMin, axisMax);
 }
 
 }  // namespace
@@ -139,20 +148,31 @@
     const QRect grid(QPoint(plot.left() + pad, plot.top()),
                      QPoint(plot.left() + pad + 10 * xstep, plot.top() + 8 * ystep));
 
+    // The colour bar reaches 10 rows beyond the grid at both ends.
+    const int barTop = grid.top() - 10;
+    const int barBottom = grid.bottom() + 10;
     auto rowOfLimit = [&](double limit) {
         // An axis without a span would divide by zero, so the limit falls on the bottom row.
         if (Y1Max == Y1Min)
             return grid.bottom();
         // With rows 10 to 410 and an axis from -140 to -60, a limit of -77 gives 410 - 63 * 401 /
         // 80, which is row 94.
-        return static_cast<int>(grid.bottom() - (limit - Y1Min) * (grid.bottom() - grid.top() + 1) / (Y1Max - Y1Min));
+        const int row = dgraph::toPixel(grid.bottom() - (limit - Y1Min) * (grid.bottom() - grid.top() + 1) / (Y1Max - Y1Min));
+        // A limit off the axis must not stretch a band past the bar. The row just above the bar
+        // leaves the first band empty, the last row of the bar leaves the last one empty.
+        return qMax(barTop - 1, qMin(row, barBottom));
     };
     const int yFail = rowOfLimit(PIMTrace->Limit1);
     const int yPass = rowOfLimit(PIMTrace->Limit2);
 
-    // Colour bar: fail above the fail row, marginal between, pass below.
-    dgraph::paintGradeStrip(p, grid.left() + 1, grid.top(), grid.bottom(), yFail, yPass, PIMTrace->FailColor,
-                            PIMTrace->MarginalColor, PIMTrace->PassColor);
+    // Colour bar: fail above the fail row, marginal between, pass below. An upside-down axis has
+    // its low values at the top, so there the bands come in the opposite order.
+    if (Y1Min > Y1Max)
+        dgraph::paintGradeStrip(p, grid.left() + 1, grid.top(), grid.bottom(), yPass, yFail, PIMTrace->PassColor,
+                                PIMTrace->MarginalColor, PIMTrace->FailColor);
+    else
+        dgraph::paintGradeStrip(p, grid.left() + 1, grid.top(), grid.bottom(), yFail, yPass, PIMTrace->FailColor,
+                                PIMTrace->MarginalColor, PIMTrace->PassColor);
 
     // The key joins scheme and unit: 102 is scheme 2 in dBm, 2 the same scheme in dBc. Other
     // schemes get no title picture.
@@ -182,9 +202,12 @@
     // earlier.
     DGraph::DrawGrid(p);
 
-    // Dashed limit lines across the grid.
-    dgraph::paintLimitLine(p, grid.left() - 3, plot.right() - 2, yFail, PIMTrace->FailColor, LimitLineWidth);
-    dgraph::paintLimitLine(p, grid.left() - 3, plot.right() - 2, yPass, PIMTrace->MarginalColor, LimitLineWidth);
+    // Dashed limit lines across the grid. A limit off the axis gets none: its row was moved to an
+    // end of the colour bar and stands for another value.
+    if (limitOnAxis(PIMTrace->Limit1, Y1Min, Y1Max))
+        dgraph::paintLimitLine(p, grid.left() - 3, plot.right() - 2, yFail, PIMTrace->FailColor, LimitLineWidth);
+    if (limitOnAxis(PIMTrace->Limit2, Y1Min, Y1Max))
+        dgraph::paintLimitLine(p, grid.left() - 3, plot.right() - 2, yPass, PIMTrace->MarginalColor, LimitLineWidth);
 
     // A minimum and maximum are shown from the second reading on, and not during a layout pass.
     if (PIMTrace->count() > 1 && !LayingOut()) {
